Every documentation comment we generate is first glued together as one string and only then cut into lines. A short rendering that the module already remembers is copied out of the memo table, copied again behind its argument or "Returns" label, and copied a third time line by line. The "Since" note is also appended separately by the module's formatter and by `formatDocumentation`.

Please have the comment writers put their text into the module's lines without building the whole comment first, and reuse remembered renderings without copying them out. The generated comments, section documentation and deprecation pragmas must stay exactly as they are.

The writers in this file all follow the same route today. `writeArgDocumentation` and `writeReturnDocumentation` build a `std::string text` out of a label and a rendering, `writeDocumentation` gets such a string from `formattedDocumentation`, and all three hand the result to `writeHaddock`. That function walks the finished text, finds each line feed and copies every line into a fresh `out` with "-- " and the marker in front. The joined string exists only so that it can be taken apart again.

The second cost sits in `renderedText`. For texts of up to 64 characters it asks `renderedDocs.of`, which returns a reference to a stored string, but `renderedText` itself returns `std::string` by value. So each repeated short text is copied on every use, although the table exists precisely because such texts come up again and again. The caller then appends that copy to its label, and `writeHaddock` copies it once more into the line.

There is also a small duplication. `formattedDocumentation` and the public `formatDocumentation` both choose between a rendering and `kNoDescription`, and both then call `appendSince`. The only real difference is where the rendering comes from. `appendSince` also insists on a `std::string` to append to, which is what forces the comment route through a joined string in the first place.

What the writers need is something that accepts pieces and treats them as one text. I introduce a small `CommentWriter` in the anonymous namespace. It keeps one open line. Its `add` extends that line up to each line feed, gives the line to `cg.line` and goes on, and its `finish` writes whatever line is still open. The marker goes on the first line only and is cleared once it has been used, as the local `marker` in `writeHaddock` is now.

The line rules have to match the present loop exactly. The loop runs while `start < text.size()`, so an empty text writes nothing, a final line feed starts no further line, and two line feeds in a row give an empty line. In `CommentWriter` an empty `line_` means that no line is open. That is unambiguous because an open line always begins with "-- ". A line feed calls `extend` even with an empty stretch, which opens the line if necessary, so blank lines are still written. An empty piece without a line feed opens nothing.

Take an item without documentation text whose version is "2.4". Today `formattedDocumentation` produces the placeholder, two line feeds and "/Since: 2.4/", and `writeHaddock` writes three lines when the position is `DocBeforeSymbol`: "-- | /No description available in the introspection data./", then "-- ", then "-- /Since: 2.4/". With the pieces, the placeholder opens the first line, the first line feed of the note ends it, the second opens and ends the bare "-- " line, and `finish` writes the note's last line. The result is the same three lines.

A second case is a callable that throws and whose return value is dropped. Today `text` is empty when the throw note is reached, so no space is put in front and the single line is "-- ^ /(Can throw 'Data.GI.Base.GError.GError')/". Testing `text.empty()` is no longer possible without the string, but it was only ever a way of asking whether the "__Returns:__ " label had been written, since the label itself is not empty. I keep that answer in a `returns` flag. The space is added exactly when the flag is set, so this line stays the same, and a callable with neither part still writes nothing.

A rendering that ends in a line feed deserves a thought, because the throw note follows it. In the joined string, the space and the note then form the start of a new line. In the piecewise version the line feed has closed the previous line, and the space opens the next one, so the text after "-- " is again a space and the note. This is why the space must be a piece of its own rather than something skipped when no line is open.

For `renderedText` I follow the convention that `withLineFeeds` uses in this file: it returns a view and takes a `storage` string for the case where the result has no other home. A remembered rendering is viewed in the memo table, and a long one is put into `storage`. The views stay valid because `RenderedDocs` promises that entries stay where they are while the table lives, and each view is used up within the function that asked for it. I do not raise the 64-character limit or remember more texts, since that would trade memory for something this work does not need.

The "Since" note becomes a function, `sinceNote`, that returns the note or an empty string. Both `formatDocumentation` and the comment route can use it, and adding the empty string to a comment is harmless for the reason given above. I considered a template that feeds any kind of sink, but a string and a comment are the only two receivers, and a returned note is easier to read. Its price is a short temporary string for items that name a version.

Section documentation is different, because `addSectionFormattedDocs` takes the whole text as a single view. I keep one string there and do not call it twice, as I would have to check how it joins consecutive texts before relying on that. A long section text is therefore copied once from `storage` into `text`, where today it is moved. Sections are probably far fewer than arguments and return values, so I accept that in exchange for a single `documentationBody` shared by both routes.

`deprecatedPragma` needs its messages as separate quoted strings, so the comment writer does not fit it. It only has to follow the new shape of `renderedText`: a `rendering` string serves as the storage for its loop, and `emplace_back` makes the owned copy that the `messages` vector keeps. The order and the content of the messages do not change.

Nothing in the header has to change, and the generators that call these functions keep their signatures. The order of effects is safe as well. Rendering happens before a piece is added, and at that point at most an unfinished label is held in `line_`, so no half of a comment is in the module while a text is being rendered. One small side effect is that a line put together from several pieces may keep some spare capacity, because only the first piece is known when the room is reserved. Lines that lie within one piece are still reserved at their exact size.

Tests should pin the points where pieces meet. Useful cases are the placeholder with a version, a throwing callable with and without a documented result, an argument whose text spans several lines so that the marker appears only once, and `writeHaddock` with an empty text, a lone line feed and a trailing line feed. Writing the same short text for two arguments in one module also checks that the view into the memo table gives the same line the second time. The expected lines for all of these follow from the present behaviour, so the same assertions should hold before and after.

@@ -1,6 +1,7 @@
 #include "haddock/Haddock.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Show.h"
@@ -52,13 +53,11 @@
   return onlineDocsBase(cg);
 }
 
-// The "Since" note of a documentation that names a version.
-void appendSince(std::string& out, const Documentation& doc) {
-  if (doc.sinceVersion) {
-    out += "\n\n/Since: ";
-    out += *doc.sinceVersion;
-    out += '/';
-  }
+// The "Since" note that ends a documentation naming a version; empty for
+// one that names none.
+std::string sinceNote(const Documentation& doc) {
+  if (!doc.sinceVersion) return std::string();
+  return "\n\n/Since: " + *doc.sinceVersion + "/";
 }
 
 // The rendering context of the run for `text`.
@@ -77,90 +76,127 @@
 constexpr std::size_t kLongestRememberedText = 64;
 
 // The rendering of `text` in the module being written: rendered at its
-// first use there, found again after that.
-std::string renderedText(CodeGen& cg, std::string_view text) {
+// first use there, found again after that. A view of the remembered
+// rendering, or else of `storage` holding that of a long text.
+std::string_view renderedText(CodeGen& cg, std::string_view text, std::string& storage) {
   const auto renderHere = [&cg](std::string_view t) {
     const RunContext run(cg, t);
     return render(run.ctx, t);
   };
-  if (text.size() > kLongestRememberedText) return renderHere(text);
+  if (text.size() > kLongestRememberedText) {
+    storage = renderHere(text);
+    return storage;
+  }
   return cg.moduleMemos().renderedDocs.of(text, renderHere);
 }
 
-// `formatDocumentation` of the module being written.
-std::string formattedDocumentation(CodeGen& cg, const Documentation& doc) {
-  std::string out;
-  if (doc.rawDocText) {
-    out = renderedText(cg, *doc.rawDocText);
-  } else {
-    out = kNoDescription;
-  }
-  appendSince(out, doc);
-  return out;
-}
+// What an item's documentation says before its "Since" note, in the module
+// being written: its rendering (viewed as `renderedText` does) or the
+// placeholder.
+std::string_view documentationBody(CodeGen& cg, const Documentation& doc, std::string& storage) {
+  if (!doc.rawDocText) return kNoDescription;
+  return renderedText(cg, *doc.rawDocText, storage);
+}
+
+// A documentation comment on its way into the module, given piece by piece.
+// The pieces count as one text, cut at its line feeds as `docLines` does: a
+// final line feed starts no further line, and no text writes no line. Each
+// line is written once its end is known, the last one by `finish`.
+class CommentWriter {
+ public:
+  CommentWriter(CodeGen& cg, RelativeDocPosition position)
+      : cg_(cg), marker_(position == RelativeDocPosition::DocBeforeSymbol ? "| " : "^ ") {}
+
+  void add(std::string_view piece) {
+    for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+      extend(piece.substr(0, end));
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+    if (!piece.empty()) extend(piece);
+  }
+  void finish() {
+    if (!line_.empty()) endLine();
+  }
+
+ private:
+  // Appends to the open line, opening one where there is none.
+  void extend(std::string_view text) {
+    if (line_.empty()) {
+      line_.reserve(3 + marker_.size() + text.size());
+      line_ += "-- ";
+      line_ += marker_;
+      marker_ = {};
+    }
+    line_ += text;
+  }
+  void endLine() { cg_.line(std::exchange(line_, std::string())); }
+
+  CodeGen& cg_;
+  std::string_view marker_;  // for the first line; empty after it
+  std::string line_;         // the open line with its "-- "; empty when none is open
+};
 
 }  // namespace
 
 void writeHaddock(CodeGen& cg, RelativeDocPosition position, std::string_view text) {
   if (!cg.writesDocumentation()) return;
-  // The lines as `docLines` cuts them, walked in place.
-  std::string_view marker = position == RelativeDocPosition::DocBeforeSymbol ? "| " : "^ ";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view l = text.substr(start, end - start);
-    std::string out;
-    out.reserve(3 + marker.size() + l.size());
-    out += "-- ";
-    out += marker;
-    out += l;
-    cg.line(std::move(out));
-    marker = {};
-    start = end + 1;
-  }
+  CommentWriter comment(cg, position);
+  comment.add(text);
+  comment.finish();
 }
 
 std::string formatDocumentation(const C2HMap& c2hMap, std::string_view docsBase,
                                 std::string_view modName, const Documentation& doc) {
   std::string out = doc.rawDocText ? render(DocContext{c2hMap, docsBase, modName}, *doc.rawDocText)
                                    : std::string(kNoDescription);
-  appendSince(out, doc);
+  out += sinceNote(doc);
   return out;
 }
 
 void writeDocumentation(CodeGen& cg, RelativeDocPosition position, const Documentation& doc) {
   if (!cg.writesDocumentation()) return;
-  writeHaddock(cg, position, formattedDocumentation(cg, doc));
+  std::string storage;
+  CommentWriter comment(cg, position);
+  comment.add(documentationBody(cg, doc, storage));
+  comment.add(sinceNote(doc));
+  comment.finish();
 }
 
 void addSectionDocumentation(CodeGen& cg, const HaddockSection& section, const Documentation& doc) {
   if (!cg.writesDocumentation()) return;
-  cg.addSectionFormattedDocs(section, formattedDocumentation(cg, doc));
+  std::string storage;
+  std::string text(documentationBody(cg, doc, storage));
+  text += sinceNote(doc);
+  cg.addSectionFormattedDocs(section, text);
 }
 
 void writeArgDocumentation(CodeGen& cg, const Arg& arg) {
   if (!cg.writesDocumentation()) return;
   if (!arg.argDoc.rawDocText) return;
-  std::string text = "/@";
-  text += lowerSymbol(arg.argCName);
-  text += "@/: ";
-  text += renderedText(cg, *arg.argDoc.rawDocText);
-  writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, text);
+  std::string storage;
+  CommentWriter comment(cg, RelativeDocPosition::DocAfterSymbol);
+  comment.add("/@");
+  comment.add(lowerSymbol(arg.argCName));
+  comment.add("@/: ");
+  comment.add(renderedText(cg, *arg.argDoc.rawDocText, storage));
+  comment.finish();
 }
 
 void writeReturnDocumentation(CodeGen& cg, const Callable& callable, bool skipRetVal) {
   if (!cg.writesDocumentation()) return;
-  std::string text;
-  if (!skipRetVal && callable.returnDocumentation.rawDocText) {
-    text = "__Returns:__ ";
-    text += renderedText(cg, *callable.returnDocumentation.rawDocText);
+  const bool returns = !skipRetVal && callable.returnDocumentation.rawDocText.has_value();
+  std::string storage;
+  CommentWriter comment(cg, RelativeDocPosition::DocAfterSymbol);
+  if (returns) {
+    comment.add("__Returns:__ ");
+    comment.add(renderedText(cg, *callable.returnDocumentation.rawDocText, storage));
   }
   if (callable.callableThrows) {
-    if (!text.empty()) text += ' ';
-    text += kCanThrow;
-  }
-  if (!text.empty()) writeHaddock(cg, RelativeDocPosition::DocAfterSymbol, text);
+    if (returns) comment.add(" ");
+    comment.add(kCanThrow);
+  }
+  comment.finish();
 }
 
 void deprecatedPragma(CodeGen& cg, std::string_view symbol,
@@ -172,8 +208,9 @@
   }
   if (info->deprecationMessage) {
     std::string storage;
+    std::string rendering;
     for (std::string_view l : docLines(withLineFeeds(*info->deprecationMessage, storage))) {
-      messages.push_back(renderedText(cg, l));
+      messages.emplace_back(renderedText(cg, l, rendering));
     }
   }
   std::string pragma = "{-# DEPRECATED ";
